A scale punch that begins while another punch is still shaking the same object takes the swollen size of that moment as its resting scale. When both are over, the object is left at that wrong size, and each further overlap can push it further off. Quick repeats on one icon are an ordinary use of this effect, so they should work. Overlapping punches should add up while they run and settle on the scale the object had before the first. A lone punch must look as it does today, and a scale written by something else in between must still count as the new start.

A punch differs from the other transform tweens because it has to end where it started. The present `Begin` handles it together with `LocalScale`: both store `transform.LocalScale()` in `record.from`. For a straight scale tween that is right, since `from` only marks where the motion sets off. For a punch, `from` is also the final value, so whatever is read at that moment becomes the size the object keeps.

The trouble comes when a punch is already running. `Apply` writes `record.from + record.to * wave` to the transform, so during a punch the local scale is the resting scale plus a temporary offset. A second punch that begins in that state reads the sum and treats it as the resting scale. At `t >= 1.0f` it writes that value back exactly, and the temporary offset of the first punch becomes permanent.

Take an object with an x scale of 1 and a punch of 0.4 on x with 4 steps, elasticity 1 and a duration of 1 second, updated every 0.0625 seconds. The second, identical punch is made after the first update. In the second update the first punch stands at t = 0.125, its wave is 0.875, and it writes 1.35. The second punch then begins and stores 1.35 as `from`. After both have ended, x is 1.35 instead of 1, because the later punch also finishes later.

The new punch has to learn the resting scale from a punch that is already under way. That information is in the pool, since every running punch holds it in `from`. So in `Begin` I look through `active_` for live, started punches on the same object and take over their `from`. The scan skips the record that is just beginning, because `started` is set before the switch and the record would otherwise find itself.

Inheriting `from` alone is not enough. If each punch went on writing only its own offset, the second one would jump from 1.35 to about 1.27 on its first step, and the motion of the first would vanish under it. I therefore let the offsets add up. Each punch keeps its latest offset in `swing`, and a step writes the resting scale plus the swings of every punch that shares it.

In the example, the second punch stands at t = 0.0625 on its first step, so its wave is about 0.663 and its swing about 0.265. The present lines write 1.35 + 0.265, about 1.615. The new lines write 1 + (0.35 + 0.265), which is the same apart from rounding. The overlap thus starts without a visible jump. The difference shows afterwards: the first swing dies away, and when the second punch ends the sum is zero and x is 1 again.

I also consider storing only the change: subtract the old swing from the current scale and add the new one. That needs no search, but it gathers rounding error with every step, and the return to the start would no longer be exact. Adding the swings to an untouched resting scale keeps it exact, because at the end a punch contributes a zero vector. Killing the older punch is another option, but that would drop its completion or run it early, and callers would notice either.

Not every scale found during a punch was written by a punch. A straight scale tween or other code may have set it since, and then the old resting scale is out of date. Each punch therefore remembers in `written` the last scale written for its group, and a newcomer joins only if the transform still holds exactly that value. If a scale tween listed between the two has written 1.7, the comparison with 1.35 fails and the newcomer starts from 1.7, as it does today.

`written` has to be updated on every punch of the group, not just on the one that takes the step. Suppose two punches overlap and the later one ends or is killed, and a third then begins before the first has taken another step. The scale on the transform came from the second punch, which is no longer live. Because that step also stored the value in the first punch, the third still recognises it and finds the right resting scale.

The sum counts only punches whose `from` equals that of the stepping record. Two punches on one object can have different starts when something else wrote the scale in between, and mixing their swings would change a case that should behave as before. Live records alone are visited, so a punch that `Retire` has marked dead stops counting at once. If one of two overlapping punches is killed without completing, the scale stays as it is until the other takes its next step, which leaves the dead swing out.

The lone punch is the common case. The battle pass reward item, for instance, punches an icon, and it should see no change unless its punches overlap. For a lone punch the arithmetic is still `from + to * wave`, with `from` restored at the end. The only added cost is one pass over `active_` when it begins. `sharesRest` is set when a punch joins another, and only then does a step search the list.

The wave formula moves into its own function, because the punch case in `Apply` now also has to combine swings and the two concerns read better apart. The formula keeps its meaning: with 4 steps, t = 0.375 still gives -0.625, or -0.3125 at an elasticity of 0.5. The check for `t >= 1.0f` stays in `Apply`, so the last step uses a plain zero vector whatever the punch holds. The helper that visits punches is a template, since `Record` is private to `Tweens` and a free function cannot name it.

`Kill` with completion goes through `Begin` and `Apply` as well. A punch that is still waiting out its delay and is completed early during another punch takes over the resting scale, contributes a zero swing, and leaves the other punch's swing in place. Completing all punches of an object one after the other ends on the resting scale, because the last one finds no live swing but its own zero. The time scale of each tween needs no care here, as it only affects `t`.

A test should overlap two punches as in the example and check about 1.615 on the second update and exactly 1 after both have ended. Further cases are a third punch, a delayed punch that begins while one made after it is running, the older punch being killed halfway, and a scale tween writing between two punches, where the second must return to the scale it found. A lone punch should be pinned to its present values. One limit remains: a lone punch killed halfway leaves the object where it stands, as stopping a tween is meant to do, so the next punch starts from there.

@@ -5,6 +5,10 @@
  * its end. Retiring only marks the slot as dead; Compact, at the end of Update, drops it from
  * active_ and frees it for reuse. Targets are resolved again for each step, so a tween whose
  * target is gone ends by itself.
+ *
+ * Tweens on the same value do not know of each other, and the one stepped last wins. Punches are the
+ * exception: those that overlap on one object share its resting scale and add up their offsets, so
+ * the object is back at that scale when the last of them ends.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,6 +32,28 @@
 
 float Lerp(float from, float to, float e) {
     return e >= 1.0f ? to : from + (to - from) * e;
+}
+
+// The share of its offset that a punch adds at share `t` of its time, for t below 1. It follows t and
+// not the eased value, so the ease has no effect on a punch. With 4 steps, t = 0.125 gives
+// sin(pi / 2) * 0.875 = 0.875 of the punch, and t = 0.375 gives -0.625, which an elasticity of 0.5
+// softens to -0.3125.
+float PunchWave(int steps, float elasticity, float t) {
+    const float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(steps) * t) * (1.0f - t);
+    return wave < 0.0f ? wave * elasticity : wave;
+}
+
+// Calls `visit` with every punch under way on the object of `punch`, itself included once it has
+// started. Dead entries of `active` and punches still waiting out their delay are passed over. A
+// template because Record is private to Tweens and cannot be named here.
+template <class Record, class Visit>
+void VisitPunches(std::vector<Record>& records, const std::vector<uint32_t>& active, const Record& punch,
+                  Visit&& visit) {
+    for (const uint32_t index : active) {
+        Record& other = records[index];
+        if (!other.live || !other.started) continue;
+        if (other.kind == punch.kind && other.object == punch.object) visit(other);
+    }
 }
 
 } // namespace
@@ -74,6 +100,13 @@
     int64_t shown = 0;
     scene::Vec3 from;
     scene::Vec3 to;
+    // The next three are for punches only. `swing` is the offset this punch added at its last step.
+    scene::Vec3 swing;
+    // The scale last written by this punch or by one that shares its resting scale. While the
+    // transform still holds it, nothing else has changed the scale since.
+    scene::Vec3 written;
+    // Set once another punch has overlapped with this one; a lone punch need not look for others.
+    bool sharesRest = false;
     std::vector<scene::Vec3> waypoints;
     std::unique_ptr<Path> path;
     std::function<void()> onComplete;
@@ -125,6 +158,8 @@
     return Make(Kind::LocalScale, transform.Owner(), end, duration);
 }
 
+// May be called again while an earlier punch still shakes the object: Begin finds the earlier one and
+// takes over its resting scale.
 Tween Tweens::PunchScale(scene::Transform& transform, scene::Vec3 punch, float duration, int vibrato,
                          float elasticity) {
     Tween tween = Make(Kind::PunchScale, transform.Owner(), punch, duration);
@@ -215,9 +250,23 @@
         record.from = transform.LocalPosition();
         break;
     case Kind::LocalScale:
-    case Kind::PunchScale:
         record.from = transform.LocalScale();
         break;
+    case Kind::PunchScale: {
+        // During another punch the current scale includes that punch's swing, and returning to it
+        // would leave the object at the wrong size. The resting scale is then the other's `from`.
+        // If something else has written the scale since, the punch starts from where it stands.
+        const scene::Vec3 current = transform.LocalScale();
+        record.from = current;
+        VisitPunches(records_, active_, record, [&record, current](Record& other) {
+            // `started` is already set above, so the visit includes this record too.
+            if (&other == &record || other.written != current) return;
+            record.from = other.from;
+            record.sharesRest = true;
+            other.sharesRest = true;
+        });
+        break;
+    }
     case Kind::LocalRotation:
         record.from = transform.LocalRotation().ToEulerDegrees();
         break;
@@ -280,14 +329,27 @@
     case Kind::LocalScale:
         transform.SetLocalScale(Lerp(record.from, record.to, e));
         break;
-    // The wave follows t and not e, so the ease has no effect here. With 4 steps, t = 0.125 gives
-    // sin(pi / 2) * 0.875 = 0.875 of the punch, and t = 0.375 gives -0.625, which an elasticity of
-    // 0.5 softens to -0.3125. At the end the starting scale is restored exactly.
+    // At its end a punch adds nothing, so the last one to end restores the resting scale exactly.
     case Kind::PunchScale: {
-        float wave =
-            t >= 1.0f ? 0.0f : std::sin(std::numbers::pi_v<float> * static_cast<float>(record.steps) * t) * (1.0f - t);
-        if (wave < 0.0f) wave *= record.elasticity;
-        transform.SetLocalScale(t >= 1.0f ? record.from : record.from + record.to * wave);
+        record.swing =
+            t >= 1.0f ? scene::Vec3{} : record.to * PunchWave(record.steps, record.elasticity, t);
+        scene::Vec3 scale = record.from + record.swing;
+        if (record.sharesRest) {
+            // The swings are added up afresh at each step, so no rounding error builds up. Punches
+            // with another resting scale are left out: something else wrote the scale between them.
+            scene::Vec3 swings;
+            VisitPunches(records_, active_, record, [&record, &swings](const Record& other) {
+                if (other.from == record.from) swings = swings + other.swing;
+            });
+            scale = record.from + swings;
+            // All of them note the result, so that a new punch still recognises it when this one
+            // has ended and only the others are left.
+            VisitPunches(records_, active_, record, [&record, scale](Record& other) {
+                if (other.from == record.from) other.written = scale;
+            });
+        }
+        record.written = scale;
+        transform.SetLocalScale(scale);
         break;
     }
     case Kind::LocalRotation:
@@ -309,6 +371,8 @@
 // record.
 std::function<void()> Tweens::Retire(uint32_t index) {
     Record& record = records_[index];
+    // This also takes a punch out of the sum: the others on its object leave its swing out from their
+    // next step on.
     record.live = false;
     if (++record.generation == 0) record.generation = 1;
     --activeCount_;
